addressOfPath misreads two kinds of full path. For an item of a list opened beside others, the path begins with the list's name, and that name is read as part of the address. For a point, the path runs on below its boss, and the boss is read as a net. Both should give the address AddressResolver gives, so that its rule can be checked on such trees as well. A list name beginning with Zone, Region or Host need only be passed over above a zone with further texts below it. itemsAt should also stop returning a list's own item, which stands for no address.

addressOfPath splits the full path at its commas, turns each text into a Part and hands the whole list to addressOfParts. Nothing between the split and that call asks what a text stands for. This is right while a path holds only a zone, a region, a host and a node. It goes wrong once the tree holds several lists or the points of a pointlist, because a full path then has texts that are none of these.

AddressResolver already knows both cases from the store. followPathAbove stops climbing at a list's own item, and its comment says that such an item tells nothing. The point branch of addressOf takes the boss's address and puts the point's number on it. The two ways of finding an address therefore disagree on the same item. The fuzz targets compare the resolver's answers with addresses made from the texts, so this text rule is the yardstick for the resolver, and it has to be right for these trees too.

Take "Europe,Zone 2,Host 250,13 - Station", an item of a list named Europe. The first part is no zone, so addressOfParts puts the path under its ZoneZero and the zone comes out as 0. The net is the number of the text above the last one, which is 250, and the node is 13, so the answer is 0:250/13. With the list's name left out, the path starts at "Zone 2" and gives 2:250/13, which is what the resolver's walk leads to.

The second example is "Zone 2,Region 50,Host 5020,1042 - Boss,7 - Point". Here the boss stands where a host would, and the number after its first blank is read from "- Boss", which is 0. The result is 2:0/7, which names neither the point nor its boss. When the last text is taken off as a point, the four texts above it give 2:5020/1042, and the point's number makes it 2:5020/1042.7.

I consider teaching addressOfParts itself about list names and points, and decide against it. The resolver calls the same function with paths that it has already cleared of both, including a path that ends in an empty Part for a node with a plain number. Any guessing added there would also run on those paths, where the store has settled the question. The guessing belongs only where there is nothing but text, so I put it in front of addressOfParts, on the way from addressOfPath.

Recognising a list's name needs a rule that leaves the paths of a single list alone. In such a tree the items with children are zones, regions and hosts, whose texts begin with their word. A first text that names no kind but has texts below it is therefore a list's name. A single text such as "13 - Station" has nothing below it and stays a node in zone 0, so listNameSize answers 0 for fewer than two parts.

A list's name can itself contain a comma, and the split then cuts it into several texts. For that reason I leave out everything above the first text that names a kind, and not just the first text. "Europe, winter,Zone 2,Host 250,13" loses two texts and still gives 2:250/13. When no text names a kind, as in "Europe,13 - Station", only the first one goes, because what follows is probably a node that stands before the list's first zone.

A name may also begin with one of the words, such as "Region 50 points". Its first text then looks like a region, so the test on the first text is not enough. What helps is that a zone stands at the top of its list. If a zone appears below the first text and still has texts below it, whatever is above it must be the list's name. This test comes first, and it makes "Region 50 points,Zone 2,Host 250,13" read as 2:250/13.

I limit that test to zones that are not the last text. A node may have a number field such as "Zone5", and "Zone 2,Zone5 - Station" is then a node directly under zone 2, not a zone under a list. The texts alone cannot tell this from a zone under a list whose name begins with Zone, so such a path keeps its present reading. Changing it would risk the agreement with the resolver on single lists, which matters more than guessing at the rarer name.

For points the rule is shorter. Once the list's name is gone, a path whose second-last text names no kind has a node above its last text, and only points stand under nodes. The last text is then the point, and the number before its blank is the point's number. One ambiguity remains: "13 - Boss,7 - Point" with nothing above it reads as a list named "13 - Boss" with node 7. Two texts without a kind are far more often a list and its node, so I settle it that way and say so in the comment.

Putting a point's number on its boss's address now happens in two places, so both go through pointUnder. In addressOf this changes no result: the number still comes from leadingInt32 over the trimmed number field, with 0 when it does not fit, and the boss's address still comes from the item's parent. The number is merely read before the boss's address is asked for, and neither depends on the other.

itemsAt has the same confusion from the other side. It asks addressOf about every position in the store, list items included, and addressOf reads a list's name as if it were a record's text. A list named "Europe" comes out at 0:0/0, and one named "Zone 2 points" at 2:2/0, so a search for zone 2 returns the list beside the zone. I leave list items out of the answer. The isListItem test comes after the comparison, so it is only made for items whose address already matches.

This is a difference that callers can notice. vmr and the probe look items up through itemsAt, and they no longer receive a list's item for an address its name happens to spell. Zones, nets, nodes and points are still returned in the order of the walk. I leave addressOf for a list's item as it is, because its return type has no way to say that there is no address, and every caller would have to learn one.

A test should pin the examples above as plain strings, together with the paths that must not move: "Zone 2 - Europe,Host 250,13 - Station (Hub)" stays 2:250/13 and "13 - Station" stays 0:0/13. A store with two lists and some points should then compare addressOf with addressOfPath of fullPath for its zones, nets, nodes and points. Finally, itemsAt for 2:2/0 on a store with a list named "Zone 2 points" should return the zone and not the list.

@@ -16,6 +16,13 @@
 namespace {
 
 using Part = AddressResolver::Part;
+
+// Whether a text begins with the word of a kind. The texts of nodes and points begin with their
+// number instead, so that hardly any of them does.
+bool namesKind(const Part &part)
+{
+    return part.zone || part.region || part.host;
+}
 
 // Whether an item text is of the kind that the upper-case word names (see addressOfPath). The word
 // holds no blank, so the blanks at the text's end never count.
@@ -55,7 +62,41 @@
     return part;
 }
 
-// The address of a path of parts, top first (see addressOfPath); `count` may be 0.
+// How many texts at the top of a full path are the name of a list opened beside others, which
+// tells nothing of the address: 0 for a path that begins with a record's text. A name that holds
+// a "," makes several texts.
+//
+// Within one list, only zones, regions and hosts have items below them, and a zone is below
+// nothing. So these are a list's name:
+//   - what is above a zone that has texts below it, even when the name begins with the word of a
+//     kind ("Region 50 points,Zone 2,Host 250"). A zone's word in the last text does not count,
+//     as a node may be numbered "Zone5";
+//   - a first text that names no kind and has texts below it, with all up to the first text that
+//     does ("Europe,Zone 2"), or alone when none does ("Europe,13 - Station").
+qsizetype listNameSize(const QList<Part> &parts)
+{
+    if (parts.size() < 2)
+        return 0;
+    const auto top = parts.cbegin();
+    const auto last = parts.cend() - 1;
+    const auto zone = std::find_if(top + 1, last, [](const Part &part) { return part.zone; });
+    if (zone != last)
+        return zone - top;
+    if (namesKind(*top))
+        return 0;
+    const auto firstKind = std::find_if(top + 1, parts.cend(), namesKind);
+    return firstKind == parts.cend() ? qsizetype(1) : qsizetype(firstKind - top);
+}
+
+// The address of the point with this number under the node at `boss`.
+NodeAddress pointUnder(NodeAddress boss, qint32 number)
+{
+    boss.point = number;
+    return boss;
+}
+
+// The address of a path of parts, top first (see addressOfPath); `count` may be 0. The path is
+// that of a zone, region, host or node within its list: it holds no list's name and no point.
 NodeAddress addressOfParts(const Part *path, qsizetype count)
 {
     static constexpr Part ZoneZero{true, false, false, 0, 0};
@@ -81,14 +122,30 @@
     }
 }
 
+// The address of all the parts of a full path, which may begin with the name of a list and end
+// with a point.
+NodeAddress addressOfFullPath(const QList<Part> &parts)
+{
+    const qsizetype nameSize = listNameSize(parts);
+    const Part *path = parts.constData() + nameSize;
+    const qsizetype count = parts.size() - nameSize;
+    // Only points stand under a node: a text below one that names no kind is a point's, and the
+    // path above it is its boss's.
+    if (count < 2 || namesKind(path[count - 2]))
+        return addressOfParts(path, count);
+    return pointUnder(addressOfParts(path, count - 1), path[count - 1].before);
+}
+
 } // namespace
 
+// The texts alone do not tell a top-level boss with its point ("13 - Boss,7 - Point") from a list
+// with a node before its first zone; such a path reads as the list and its node.
 QString addressOfPath(const QString &fullPath)
 {
     QList<Part> parts;
     for (const QString &text : trimBlanks(fullPath).split(u','))
         parts.append(partOfText(QStringView(text)));
-    return addressOfParts(parts.constData(), parts.size()).text();
+    return addressOfFullPath(parts).text();
 }
 
 AddressResolver::AddressResolver(const NodeStore &store)
@@ -107,7 +164,9 @@
 {
     std::vector<qsizetype> items;
     for (qsizetype item = 0; item < m_store.count(); ++item) {
-        if (addressOf(item) == address)
+        // A list's own item stands for no address, though its name may read as one ("Zone 2
+        // points"). Few items get as far as being asked.
+        if (addressOf(item) == address && !m_store.isListItem(item))
             items.push_back(item);
     }
     return items;
@@ -116,9 +175,8 @@
 NodeAddress AddressResolver::addressOf(qsizetype item, QByteArrayView numberField)
 {
     if (m_store.isPoint(item)) {
-        NodeAddress point = addressOf(m_store.parent(item));
-        point.point = leadingInt32(RecordFields::trimBlanks(numberField)).value_or(0);
-        return point;
+        const qint32 number = leadingInt32(RecordFields::trimBlanks(numberField)).value_or(0);
+        return pointUnder(addressOf(m_store.parent(item)), number);
     }
     followPathAbove(m_store.parent(item));
     if (const std::optional<qint32> number = plainNodeNumber(item, numberField))
@@ -142,7 +200,8 @@
     if (parent == m_pathParent)
         return;
     m_upwards.clear();
-    // A list's own item, above the zones of a list opened beside others, tells nothing.
+    // A list's own item, above the zones of a list opened beside others, tells nothing. The store
+    // knows it for certain; addressOfPath, with the texts alone, goes by listNameSize.
     for (qsizetype up = parent; up != NodeStore::NoItem && !m_store.isListItem(up); up = m_store.parent(up))
         m_upwards.push_back(up);
     const size_t depth = m_upwards.size();
